When the threading pane shows warp colors, an end that sits on the same shaft in two or more warps gets a cell in a single color. Each warp fills the whole cell, so whichever is painted last hides the others, and the weaver cannot tell that another warp is threaded there. Such a cell should show the color of each warp on that shaft, side by side in warp order, as long as it is at least one pixel wide per warp. Cells used by one warp, and cells drawn with symbols or notation, should look as they do now.

In warp-color mode, which is the branch taken when `activeCorrelation()` is 1, `paintValue` fills the rectangle `in` with `WarpColor(doc, thread, row)` and returns. It does this once per warp row that has a shaft for the end. The rectangle depends only on the end and the shaft, so two warp rows that put the same end on the same shaft receive the same `in`, and the second fill completely covers the first.

That matters because color is the only information the cell carries in this mode: the branch returns before any symbol or number is drawn. A draft where warp 0 and warp 1 are both on shaft 3 at some end therefore looks exactly like a draft where only the later-painted warp is there. The pane is not wrong about the color it shows, but it silently drops a threading that the document contains.

The fix belongs in `paintValue`, because the base class calls it for one row at a time with the cell already computed. I want each call to fill only the part of the cell that belongs to its own warp. To know that part, the call has to find out how many warps of this end are on the same shaft, and how many of them come before the current row. Both follow from reading the shaft of the end in each warp row, which the document gives cheaply through `threading(row)` and `GetShaft`.

An alternative is to mix the colors of the sharing warps into one. I reject that because a blend of two palette colors is a third color, possibly one that another warp uses, and it still does not tell the weaver which warps are present. Drawing a marker on top of the last color would signal sharing, but would not show the hidden color. Strips show the real colors, and because they do not overlap, the order in which the rows are painted no longer decides what is visible.

I split the width rather than the height. The cells of this pane are probably at least as wide as they are tall, so the width gives the strips more room, and the first warp goes on the left. The strip edges come from integer arithmetic: the strip starts at `in.width() * before / sharing` and ends at `in.width() * (before + 1) / sharing`. Computing both edges this way means neighbouring strips always meet exactly, with no gap and no leftover column at the right.

Take `in` starting at x = 100 and 12 pixels wide, with a red warp 0 and a blue warp 1 both on shaft 3. Today both calls fill all 12 pixels, so after warp 1 is painted the cell is entirely blue. With the split, warp 0 has `before` 0 and `sharing` 2 and fills x = 100 to 105, while warp 1 has `before` 1 and fills x = 106 to 111. With three warps in a cell 10 pixels wide the edges are 0, 3, 6 and 10, giving strips of 3, 3 and 4 pixels.

The ordinary case has to stay identical. When no other row has that shaft, `sharing` is 1 and `before` is 0, so the strip is the whole of `in` and the fill is what it is now. Very narrow cells need some care too. If two warps share a cell 1 pixel wide, the first strip has zero width and paints nothing, and the second takes the pixel, so the later warp still gets it. Two warps of the same color produce adjoining strips of that color, which look like one solid cell; that is acceptable, since the color shown is true for both.

The shaft lookup is the same one `valuesOf` performs, including its treatment of a missing row, so I prefer to have a single small helper serve both. It returns 0 for a missing row, and `TreadleSet::set` ignores 0, so `valuesOf` still gives an empty set there, just as it already does for an unthreaded end. The count also cannot confuse unthreaded rows with sharing ones, because the shaft being painted is always at least 1. I run the count over `numWarps()` rows, but at least up to the current row, so a row being painted always finds its own place. It still has to be checked that the base class paints all `numWarps()` rows; if it skipped one, that row's strip would stay empty.

Repainting needs no new logic. Moving warp 1 off shaft 3 makes warp 0's strip grow back to the full cell, so a change in one row now affects how another row is drawn. Both belong to the same end, however, and a ranged threading hint already repaints the whole columns of the changed ends through `updateColumnItems`. This dependency is new, so I want it stated in a comment there, in case someone later narrows the repaint to single cells.

A test should set up two warps with different colors on one shaft under warp correlation, and sample a pixel in the left and right halves of the cell. It should also pin that an end whose warps are on different shafts keeps two fully filled cells, and that moving one warp away restores the full fill for the other. A three-warp case with a width not divisible by 3 would guard the strip edges. Layer symbols and notation glyphs still receive the whole `in`, so their drawing needs no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Threading pane: ends across, shafts along the other direction, one sequence row per warp. It
  * gives each end at most one shaft per warp row and paints that shaft as a color, a layer symbol
- * or a notation glyph. On resize it recomputes the frame's shaft height, which feeds this pane's
- * axes.
+ * or a notation glyph. As a color, the warps of one end on the same shaft split the cell side by
+ * side. On resize it recomputes the frame's shaft height, which feeds this pane's axes.
  */
 #include "ui/views/tdinggridview.h"
 
@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Shaft of an end in one warp row; 0 when the row is missing or the end is not threaded in it.
+int shaftOf(const CQuillabyDoc& doc, int thread, int row)
+{
+    const Threading* t = doc.threading(row);
+    return t ? t->GetShaft(thread) : 0;
+}
+
+// The strip of the cell `in` that belongs to warp `row`: the warps that have this end on `shaft`
+// share the width from left to right in row order. A warp alone on the shaft gets the whole cell.
+QRect warpStrip(const CQuillabyDoc& doc, const QRect& in, int thread, int row, int shaft)
+{
+    int before = 0;
+    int sharing = 1;
+    const int rows = std::max(doc.numWarps(), row + 1);
+    for (int r = 0; r < rows; ++r) {
+        if (r == row || shaftOf(doc, thread, r) != shaft) continue;
+        ++sharing;
+        if (r < row) ++before;
+    }
+    // Both edges are rounded the same way, so the strips meet without gaps: 10 pixels for three
+    // warps give 3, 3 and 4. With fewer pixels than warps some strips are empty.
+    const int from = in.width() * before / sharing;
+    const int to = in.width() * (before + 1) / sharing;
+    return QRect(in.x() + from, in.y(), to - from, in.height());
+}
+
+} // namespace
 
 CThreadingView::CThreadingView(CGridFrame* frame, QWidget* parent) : CTdingGridView(frame, parent)
 {
@@ -28,8 +58,9 @@
 TreadleSet CThreadingView::valuesOf(int thread, int row) const
 {
     TreadleSet s;
-    // Each end has at most one shaft per warp row; a missing row gives an empty set.
-    if (const Threading* t = document()->threading(row)) s.set(t->GetShaft(thread));
+    // Each end has at most one shaft per warp row; a missing row gives shaft 0, which set()
+    // ignores, and so an empty set.
+    s.set(shaftOf(*document(), thread, row));
     return s;
 }
 
@@ -41,9 +72,10 @@
 void CThreadingView::paintValue(QPainter& p, const QRect& in, int thread, int row, int value)
 {
     const CQuillabyDoc& doc = *document();
-    // With active correlation 1 the cell shows the warp's color instead of any glyph.
+    // With active correlation 1 the cell shows the warp's color instead of any glyph. Each warp
+    // fills only its own strip, so that warps on the same shaft do not hide one another.
     if (doc.activeCorrelation() == 1) {
-        p.fillRect(in, colorOf(WarpColor(doc, thread, row)));
+        p.fillRect(warpStrip(doc, in, thread, row, value), colorOf(WarpColor(doc, thread, row)));
         return;
     }
     const int mark = frame()->scale().markSize;
@@ -68,6 +100,8 @@
 
 void CThreadingView::reactToHint(const UpdateHint& hint)
 {
+    // A new shaft in one warp row can also resize the color strips of the end's other warps. They
+    // lie in the same column, so repainting whole columns covers them.
     // Only a ranged threading-only hint repaints just its columns; palette or settings changes
     // repaint everything.
     if (hint.ranged() && hint.parts == UpdateHint::Threading) updateColumnItems(hint.first, hint.last);
